When a table's column map names several columns that the source table lacks, the failure message names just the last one, so a user corrects the plan one column per run. The message should name every missing column, and keep its present wording when one is missing.

In table_copy, the loop over columns looks up each source name with table.get_column(from). When the lookup finds nothing, it assigns copy.message and continues. The loop therefore visits every missing column already, but each assignment overwrites the one before it, and only the last name survives. The comment in the loop even states this. A non-empty message makes trim_tables drop the table, so the user learns of one wrong name, corrects it, and meets the next one on another run.

I collect the quoted names in a string while the loop runs and set copy.message once, after the loop. Stopping at the first missing column would be simpler, but it would still report one name at a time. Appending to copy.message inside the loop would make the singular and plural wording awkward, because the number of missing columns is known only at the end. A separate count decides the wording. Counting commas in the list would be unreliable, since a quoted column name may itself contain a comma.

Take a source table whose only column is id and a map that names id, qty and note. Today the message is: the source table has no column "note". With the new lines it is: the source table has no columns "qty", "note". If the map names only id and note, both versions give: the source table has no column "note". Anything that matches the message for a single missing column keeps working, while a caller that displays the message sees the longer list when several are missing.

When every lookup succeeds, the count stays 0 and the message stays empty, so the table is still copied. The names follow the order of the map, and a missing source name that the map lists twice appears twice, which mirrors the plan. A test should pin down the unchanged text for one missing column, both names in map order for two, and an empty message for a complete map.

@@ -229,14 +229,15 @@
     else
         for (const auto& column : table.get_columns())
             columns.push_back({column->get_name(), column->get_name()});
+    // The columns of the map that the source table lacks, quoted, in the map's order.
+    std::string missing;
+    std::size_t missing_count = 0;
     for (const auto& [from, to] : columns) {
         const auto column = table.get_column(from);
-        // The loop goes on after a missing column, but the message makes trim_tables drop the
-        // table. Only the last missing column is named.
+        // The loop goes on after a missing column, so that the message can name all of them.
         if (!column) {
-            // Copying the other columns would leave this one empty on the target.
-            copy.message = fmt::format("the source table has no column {}",
-                                       Supports::Database::sql_name(from));
+            missing += (missing.empty() ? "" : ", ") + Supports::Database::sql_name(from);
+            ++missing_count;
             continue;
         }
         if (from != to)
@@ -249,6 +250,11 @@
         copy.source_columns.push_back(from);
         copy.copy_columns.push_back(from);
     }
+    // Copying the other columns would leave the missing ones empty on the target, so the message
+    // makes trim_tables drop the table.
+    if (missing_count > 0)
+        copy.message = fmt::format("the source table has no column{} {}",
+                                   missing_count == 1 ? "" : "s", missing);
     return copy;
 }
 
